When a line-ends run is refused or gives an unexpected result, nothing records which settings it used. Make both refused and completed conversions traceable in the debug log on request, without writing out the selected code or the added text, so such cases can be diagnosed.

LineEndsPanel::run collects a LineEndsRequest from the widgets and passes the selected code through applyLineEnds, but it leaves no trace of either step. If Szam rejects the cut count or the offset, the user gets its message and run returns false. The cut count is parsed even when cut is not chosen, so a bad value in that field also stops a plain text extension. Afterwards nothing shows which value was rejected or that cut was not even selected.

I want three messages: one for each refusal and one after applyLineEnds. Logging inside Szam would not be enough, because Szam sees only a text and a caption and cannot know whether cut was chosen. The successful message belongs right after the conversion, since both ways of delivering the result start from there. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, so ordinary use and the existing tests stay quiet.

Take a cut count of "abc" while the group is set to text. Today run returns false and logs nothing. With the category enabled, it still returns false, but the log gives the rejected "abc" and says that cut chosen is false. Now take the selection "a\r\nb" with "//" added at the start of each line. The conversion should give "//a\r\n//b", and the log then reports extend 1, text length 2, selected 4 and result 8.

The selection may be private source code, so the message carries only its length and the length of the added text. The rejected number fields are logged as typed, because their content is the diagnosis. I read kijeloltKod once into a local so that the logged length belongs to exactly the text that was converted. The message also says whether there was a receiving editor, which helps explain an empty selection. A test can enable the category and pin down the refusal message with cut not chosen, as well as the absence of the selected code from the success message.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,9 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Debug messages of run; off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLineEnds, "dialogs.lineends", QtInfoMsg)
 
 // Serves both as the offset field's tooltip and as the caption Szam is given when the offset does
 // not parse.
@@ -198,8 +202,10 @@
     r.appendText = m_append->isChecked();
     // The count is parsed even when cut is not chosen, and its caption is the button text without
     // the mnemonic ampersand. A false result returns before the editor is touched.
-    if (!Szam(m_cutCount->text(), m_cut->text().remove(QLatin1Char('&')), r.cutCount))
+    if (!Szam(m_cutCount->text(), m_cut->text().remove(QLatin1Char('&')), r.cutCount)) {
+        qCDebug(lcLineEnds) << "refused: cut count" << m_cutCount->text() << "cut chosen" << m_cut->isChecked();
         return false;
+    }
     r.cut = m_cut->isChecked();
     // Only a checked group sets the extension kind; otherwise r.extend and r.offset keep the
     // values LineEndsRequest starts with.
@@ -209,11 +215,20 @@
         } else {
             r.extend = m_withNumber->isChecked() ? LineEndsRequest::WithNumber : LineEndsRequest::WithLetter;
             // The offset is checked only for numbering, by number or by letter alike.
-            if (!Szam(m_offset->text(), QString::fromUtf8(kOffsetHint), r.offset))
+            if (!Szam(m_offset->text(), QString::fromUtf8(kOffsetHint), r.offset)) {
+                qCDebug(lcLineEnds) << "refused: offset" << m_offset->text();
                 return false;
+            }
         }
     }
-    const QString result = applyLineEnds(core.kijeloltKod(), r);
+    const QString code = core.kijeloltKod();
+    const QString result = applyLineEnds(code, r);
+    // The selected code and the added text are logged by length only, never by content.
+    qCDebug(lcLineEnds) << "converted: extend" << static_cast<int>(r.extend) << "offset" << r.offset
+                        << "cut" << r.cut << "count" << r.cutCount << "at end" << r.atEnd
+                        << "append" << r.appendText << "text length" << text.size()
+                        << "selected" << code.size() << "result" << result.size()
+                        << "receiving editor" << (ed != nullptr);
     // Without jump back, the result is handed to the host's closeWith and run ends here.
     if (!m_jumpBack->isChecked()) {
         host().closeWith(result, 0);
